The tests of row clearing never check that a landing in the game honours the chosen structure. The extra points of structures 4 to 6 are covered for the score formula alone, so passing it the wrong structure would go unnoticed. Please cover landings in structures 1 to 6, with and without full rows, and check that the extra counts once per landing.

The score for cleared rows has two halves. `ScoreAfterRows` holds the formula, (n - 1)^2 x 300 + w^4 x n, with 500 w - 1000 added in structures 4 to 6. `ClearFullRows` has to count the rows and hand that formula the right weight and structure. The landing tests here start from `ResetGame()` and fill rows. The one for no full row sets `Game.Score` to 55 straight after that, without choosing a structure. So the path from `GameOptions.Structure` to `Game.Score` is probably not exercised anywhere in these tests.

Take shape 9, which has weight 3. One full row is worth 81 points in structure 3 and 81 + 500 = 581 in structure 4. If `ClearFullRows` used a fixed low structure, both landings would give 81, and a test that stays with the structure `ResetGame()` leaves would probably not notice. With the new cases, the landing in structure 4 has to give 581, so that mistake fails at once.

More rows in the table for `ScoreAfterRows` would not help, because that function receives the structure as an argument and the doubt is about its caller. Comparing `Game.Score` with the result of `ScoreAfterRows` would catch a wrong argument, but it would also accept an error that both share. I therefore write the expected points out as numbers. The set-up goes into a small helper, `LandingPoints`, which resets the game, sets the structure and the shape, fills rows from row 21 upwards and returns the change in score. Each combination then starts from a fresh well, and the test itself is just a table and two loops.

The row counts are chosen for what they separate. Two rows give 462 points without the extra and 962 with it, so an extra added per row would show up as 1462. Four rows give 3024 and 3524. Zero rows matter as well: fed into the formula in structure 4, they would give 300 + 0 + 500 = 800, whereas a landing that clears nothing must leave the score alone. Running through structures 1 to 6 pins both sides of the boundary between 3 and 4, and it also shows that 5 and 6 behave like 4.

I also check `Game.Lines` after each landing, so that a wrong score can be told apart from a wrong row count. The failure message names the structure and the number of rows, since one test covers 24 landings. The weight stays at that of shape 9, so that no entry of the shape table is altered for tests that run later. That weight has to be 3 once `ResetGame()` has run, and the helper's comment says so. Nothing in the game itself has to change, because these expectations follow from the scoring rule as it is declared.

@@ -16,6 +16,18 @@
 float AfterRows(float delay, int rows) {
   for (int i = 0; i < rows; ++i) delay = static_cast<float>(static_cast<long double>(delay) * 0.96f);
   return delay;
+}
+
+// The points a landing of shape 9 (weight 3) brings in `structure` when the
+// lowest `rows` rows of an otherwise empty well are full.
+std::int32_t LandingPoints(int structure, int rows) {
+  ResetGame();
+  GameOptions.Structure = static_cast<std::int16_t>(structure);
+  Piece.CurrentShape = 9;
+  Game.Score = 1000;
+  for (int i = 0; i < rows; ++i) FillRow(21 - i);
+  ClearFullRows();
+  return Game.Score - 1000;
 }
 
 }  // namespace
@@ -87,6 +99,27 @@
   EXPECT_EQ(PlayfieldCell(3, 17), 0);
 }
 
+TEST(Rows, StructuresFourToSixAddTheExtraOncePerLanding) {
+  struct Case {
+    int rows;
+    std::int32_t plain;  // structures 1 to 3
+    std::int32_t extra;  // added in structures 4 to 6: 500 x 3 - 1000
+  };
+  const Case cases[] = {
+      {0, 0, 0},  // nothing cleared, nothing scored
+      {1, 81, 500},
+      {2, 300 + 2 * 81, 500},
+      {4, 2700 + 4 * 81, 500},
+  };
+  for (int structure = 1; structure <= 6; ++structure) {
+    for (const Case& c : cases) {
+      const std::int32_t expected = structure >= 4 ? c.plain + c.extra : c.plain;
+      EXPECT_EQ(LandingPoints(structure, c.rows), expected) << c.rows << " rows, structure " << structure;
+      EXPECT_EQ(Game.Lines, c.rows) << c.rows << " rows, structure " << structure;
+    }
+  }
+}
+
 TEST(Rows, NoFullRowChangesNothing) {
   ResetGame();
   FillRow(21, {19});
